The demo summary gives a date for each accounting fault it plants, but the tests in this file never compare that date with the database or with the period filter of the entry check. A summary that dates a fault on the wrong day would still pass. The tests should confirm the dates of planted unbalanced documents and allocation faults against the stored entries. They should also confirm, for product kinds 0 and 2, that an entry check limited to one day lists exactly the faults dated on it. The existing checks must stay as strict as they are now.

The demo generator returns its planted faults in the summary, and each fault has a company, an origin, a document, an entry and a date. The declaration of the fault describes the date as the date of the document's entries. That is a statement about the database, so a test can compare it with the stored rows, and the present lines do not do so.

The gap shows in two places. `DocumentosComDiferenca` always prints with `pDataInicial` at 01/01/2024 and `pDataFinal` at 31/12/2026, so a fault is found whatever day it falls on within those years. The allocation test builds its keys from `CODIGOESCRIT` and `FPRCHAVELCTOCTB` alone, and it collects the planted side from `f.company` and `f.entry`, so `f.date` plays no part.

Take an unbalanced document whose entries are dated 10/03/2024 while the summary says 11/03/2024. Under the present period both days lie inside the range, the document is listed, and the comparison succeeds. If the period is 11/03/2024 to 11/03/2024, the document is missing from the listing and the expected set still holds it, so the test fails. The same error on an allocation fault goes unnoticed today, because the key is a pair such as (2, 417) on both sides. With the date as a third element, the two sets differ.

I want two independent sources of truth. The first is the database itself, which shows whether the summary's dates are right without involving the report. The second is the report with a narrow period, which shows that its filter agrees with those dates. If only the report were used, a failure could come from either the generator or the filter, and it would be harder to tell which.

For the database side I need to find unbalanced documents in SQL for every link table. The test of base rows already holds a local table with the link table, the base table and the join for eight tables. Writing a second copy of those joins would let the two drift apart, so I move the table to namespace scope as `kOrigens` and let both tests read it. The strings that the existing test uses stay the same, and so do its queries.

The new query needs three more facts per table: the columns that identify a document, an expression for the origin code, and the product kind. Most tables have a constant origin. Settlements share `FPRACERTO` and split by `FINALIDADEACERTO`, where purposes 1, 2 and 3 correspond to origins 2, 3 and 4, so the expression there is the purpose plus one. It is wrapped in `max` because the query groups by the document key.

I do not compare the document text in this query. The summary describes it as the document's code, with series and number for service notes, but how a works budget keyed by both `CODIGOOBRA` and `DATAORCAMENTO` is written as text would still have to be checked. Company, origin, product kind and date are enough to pin the dates, and the existing tests already match the text through the report.

The result goes into a multiset and not a set. Two unbalanced documents of the same company, origin and day would collapse into one element of a set, and an unplanted fault could then hide behind a planted one. With a multiset, the counts have to agree as well. I also compare the earliest and the latest entry date of each unbalanced document, since one date per fault only makes sense when all the entries share it.

Debits are the values of entries with a debit account, and credits are those with a credit account. An empty side is probably stored as null, and `coalesce` treats null and zero alike. The `having` clause uses a threshold of 0.001 in place of an exact inequality. That is below one cent, so a one-cent fault is still found, while any rounding noise in the sums is ignored.

For the report side, `DocumentosComDiferenca` takes the start and end of the period as arguments, with the present dates as defaults. The two existing tests call it without arguments and keep the period they have now. The parsing of the trace and the duplicate check apply to the one-day prints too, which is better than writing a second reader.

The period parameters are text in day, month, year order, so a small helper turns a `TDateTime` into that form. For 5 March 2024 it gives 05/03/2024, with the leading zeros that the existing literals use. Grouping the faults by day in a map gives one print per distinct date, and two faults on the same day are expected together in that print.

Both product kinds are worth covering, because receivables live in a different table for each. The summary's `SeenByProduct` already decides which faults count for each kind, so the grouping uses it. I also check that the days together account for nine faults per kind, the same number that the full-period tests require. Otherwise an empty map would make the loop pass without printing anything. The product kind set in the loop does not leak into other tests, as the fixture's teardown resets it.

I leave out a print for a day without faults. Such a print may be reported differently from one with rows, and that behaviour would have to be checked in the report first. The one-day prints already fail if a document from another day gets in, because each comparison is between whole sets.

In the allocation test I add `DATALCTOCTB` after `TOTAL`, so the field positions that the comparison of amounts reads do not move. The dates pass through `DateOf` on both sides, which keeps a time of day, if one is ever stored, from causing a false mismatch. The check that a mismatch allocates less than the entry's value is unaffected, as is the separation between missing and differing allocations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,6 +15,7 @@
 #include "db/demo.h"
 #include "host/biz/origens_contabilizacao.h"
 #include "host/biz/produto.h"
+#include "host/core/datetime.h"
 #include "host/data/dataset.h"
 #include "reports/checks/rptLedgerEntryCheck.h"
 #include "tests/checks/checks_test_support.h"
@@ -21,6 +24,46 @@
 namespace {
 
 using Documento = std::tuple<int, int, std::string>;  // company, origin, document
+using DocumentoDatado = std::tuple<int, int, int, TDateTime>;  // company, origin, product, date
+using LancamentoDatado = std::tuple<int, int, TDateTime>;      // company, entry, date
+
+// For each table of links: the document's base table, the join on the document key beyond the
+// company, the columns of that key, the origin code as an SQL expression over the rows of one
+// document, and the product kind as DemoAccountingFault gives it.
+struct Origem {
+  const char* ligacao;
+  const char* base;
+  const char* juncao;
+  const char* chave;
+  const char* origem;
+  int produto;
+};
+constexpr Origem kOrigens[] = {
+    {"CONTARECEBERCTB", "CONTARECEBER", "B.NUMERODCTOCR = L.NUMERODCTOCR", "L.NUMERODCTOCR", "0",
+     0},
+    {"FPRCONTARECEBERCABCTB", "FPRCONTARECEBERCAB", "B.CODIGORECEBERCAB = L.CODIGORECEBERCAB",
+     "L.CODIGORECEBERCAB", "0", 2},
+    {"FPRCONTAPAGARCABCTB", "FPRCONTAPAGARCAB", "B.CODIGOPAGARCAB = L.CODIGOPAGARCAB",
+     "L.CODIGOPAGARCAB", "1", -1},
+    // The purposes 1 to 3 of a settlement are the origins 2 to 4.
+    {"FPRACERTOCTB", "FPRACERTO", "B.CODIGOACERTO = L.CODIGOACERTO", "L.CODIGOACERTO",
+     "max(B.FINALIDADEACERTO) + 1", -1},
+    {"SERVICONOTACTB", "SERVICONOTA", "B.SERIENS = L.SERIENS and B.NUMERONS = L.NUMERONS",
+     "L.SERIENS, L.NUMERONS", "5", -1},
+    {"VENDACTB", "VENDA", "B.CODIGOVENDA = L.CODIGOVENDA", "L.CODIGOVENDA", "6", -1},
+    {"OBRAORCAMENTOCTB", "OBRAORCAMENTO",
+     "B.CODIGOOBRA = L.CODIGOOBRA and B.DATAORCAMENTO = L.DATAORCAMENTO",
+     "L.CODIGOOBRA, L.DATAORCAMENTO", "7", -1},
+    {"NOTAENTRADACTB", "NOTAENTRADA", "B.CODIGONOTAENT = L.CODIGONOTAENT", "L.CODIGONOTAENT", "8",
+     -1}};
+
+// A date as the period parameters take it, dd/mm/yyyy.
+std::string TextoData(TDateTime data) {
+  const TDateParts partes = DecodeDate(data);
+  char texto[40];
+  std::snprintf(texto, sizeof(texto), "%02d/%02d/%04d", partes.day, partes.month, partes.year);
+  return texto;
+}
 
 // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array rather than a
 // string literal. A null result throws.
@@ -92,12 +135,23 @@
     RedefinirProduto();
   }
 
+  // The unbalanced documents that the given product kind sees, by the day the summary gives them.
+  std::map<TDateTime, std::set<Documento>> PlantadosPorDia(int produto) const {
+    std::map<TDateTime, std::set<Documento>> out;
+    for (const DemoAccountingFault& f :
+         DoTipo(summary_->accounting_faults, DemoAccountingFault::kUnbalancedDocument)) {
+      if (f.SeenByProduct(produto)) out[DateOf(f.date)].emplace(f.company, f.origin, f.document);
+    }
+    return out;
+  }
+
   // The documents the entry check lists with the difference-only option,
-  // over the whole demo period.
-  std::set<Documento> DocumentosComDiferenca() {
+  // over the whole demo period unless another one is given.
+  std::set<Documento> DocumentosComDiferenca(const std::string& inicio = "01/01/2024",
+                                             const std::string& fim = "31/12/2026") {
     const ChecksPrint print = ImprimirCheck(
         "rptLedgerEntryCheck",
-        {{"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2026"}, {"pSomenteDiferenca", "1"}},
+        {{"pDataInicial", inicio}, {"pDataFinal", fim}, {"pSomenteDiferenca", "1"}},
         *dir_ / "trace.jsonl");
     std::set<Documento> listados;
     // escrit is updated from every entry-section line, continuation lines included, before those
@@ -156,6 +210,53 @@
   EXPECT_EQ(DocumentosComDiferenca(), plantados);
 }
 
+// With the period set to a single day, the check must list exactly the faults that the summary
+// dates on that day, for either product kind.
+TEST_F(DemoContabilTest, EntryCheckOfOneDayFindsTheFaultsDatedOnIt) {
+  for (const int produto : {0, 2}) {
+    DefinirProduto(produto);
+    size_t conferidos = 0;
+    for (const auto& [dia, plantados] : PlantadosPorDia(produto)) {
+      const std::string texto = TextoData(dia);
+      SCOPED_TRACE("product kind " + std::to_string(produto) + ", " + texto);
+      EXPECT_EQ(DocumentosComDiferenca(texto, texto), plantados);
+      conferidos += plantados.size();
+    }
+    EXPECT_EQ(conferidos, 9u);
+  }
+}
+
+// The same faults read from the tables, without the report: the documents whose debits and credits
+// differ are the planted ones, on the dates the summary gives. A multiset keeps a second document
+// of the same company, origin and day from going unnoticed.
+TEST_F(DemoContabilTest, UnbalancedDocumentsInTheTablesHaveThePlantedDates) {
+  std::multiset<DocumentoDatado> encontrados, plantados;
+  for (const Origem& o : kOrigens) {
+    std::unique_ptr<TnClientDataSet> rows(db_->Query(
+        std::string("select L.CODIGOESCRIT, ") + o.origem +
+        " ORIGEM, min(LC.DATALCTOCTB) PRIMEIRA, max(LC.DATALCTOCTB) ULTIMA from " + o.ligacao +
+        " L join " + o.base + " B on B.CODIGOESCRIT = L.CODIGOESCRIT and " + o.juncao +
+        " join FPRLCTOCTB LC on LC.CODIGOESCRIT = L.CODIGOESCRIT and "
+        "LC.FPRCHAVELCTOCTB = L.FPRCHAVELCTOCTB group by L.CODIGOESCRIT, " +
+        o.chave +
+        " having abs(sum(case when coalesce(LC.CONTACTBDEB, 0) <> 0 then LC.VALORLCTOCTB else 0 "
+        "end) - sum(case when coalesce(LC.CONTACTBCRED, 0) <> 0 then LC.VALORLCTOCTB else 0 "
+        "end)) > 0.001"));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      const TDateTime primeira = DateOf(rows->Fields(2)->AsDateTime());
+      // All entries of a document share one date.
+      EXPECT_EQ(primeira, DateOf(rows->Fields(3)->AsDateTime())) << o.base;
+      encontrados.emplace(static_cast<int>(rows->Fields(0)->AsInteger()),
+                          static_cast<int>(rows->Fields(1)->AsInteger()), o.produto, primeira);
+    }
+  }
+  for (const DemoAccountingFault& f :
+       DoTipo(summary_->accounting_faults, DemoAccountingFault::kUnbalancedDocument)) {
+    plantados.emplace(f.company, f.origin, f.product, DateOf(f.date));
+  }
+  EXPECT_EQ(encontrados, plantados);
+}
+
 // Document-level faults carry entry 0. Ten distinct (origin, product) pairs over ten faults mean
 // no variant is planted twice.
 TEST_F(DemoContabilTest, PlantsEveryKindOfFaultOnEveryKindOfDocument) {
@@ -183,12 +284,13 @@
   std::unique_ptr<TnClientDataSet> rows(db_->Query(
       "select LC.CODIGOESCRIT, LC.FPRCHAVELCTOCTB, LC.VALORLCTOCTB, "
       "(select sum(LG.VALORLCTOGER) from FPRLCTOGER LG where LG.CODIGOESCRIT = LC.CODIGOESCRIT "
-      "and LG.FPRCHAVELCTOCTB = LC.FPRCHAVELCTOCTB) TOTAL from FPRLCTOCTB LC "
+      "and LG.FPRCHAVELCTOCTB = LC.FPRCHAVELCTOCTB) TOTAL, LC.DATALCTOCTB from FPRLCTOCTB LC "
       "where LC.CONTACTBDEB >= 31 or LC.CONTACTBCRED >= 31"));
-  std::set<std::pair<int, int>> sem_rateio, diferentes;
+  std::set<LancamentoDatado> sem_rateio, diferentes;
   for (rows->First(); !rows->Eof(); rows->Next()) {
-    const std::pair<int, int> chave(static_cast<int>(rows->Fields(0)->AsInteger()),
-                                    static_cast<int>(rows->Fields(1)->AsInteger()));
+    const LancamentoDatado chave(static_cast<int>(rows->Fields(0)->AsInteger()),
+                                 static_cast<int>(rows->Fields(1)->AsInteger()),
+                                 DateOf(rows->Fields(4)->AsDateTime()));
     if (rows->Fields(3)->IsNull()) {
       sem_rateio.insert(chave);
     } else if (std::llround(rows->Fields(3)->AsFloat() * 10000) !=
@@ -198,13 +300,13 @@
       diferentes.insert(chave);
     }
   }
-  std::set<std::pair<int, int>> plantados_sem, plantados_dif;
+  std::set<LancamentoDatado> plantados_sem, plantados_dif;
   for (const DemoAccountingFault& f : summary_->accounting_faults) {
-    // Allocation faults are matched by company and entry key.
+    // Allocation faults are matched by company, entry key and date.
     if (f.kind == DemoAccountingFault::kMissingAllocation)
-      plantados_sem.emplace(f.company, f.entry);
+      plantados_sem.emplace(f.company, f.entry, DateOf(f.date));
     if (f.kind == DemoAccountingFault::kAllocationMismatch)
-      plantados_dif.emplace(f.company, f.entry);
+      plantados_dif.emplace(f.company, f.entry, DateOf(f.date));
   }
   EXPECT_EQ(sem_rateio, plantados_sem);
   EXPECT_EQ(diferentes, plantados_dif);
@@ -219,25 +321,8 @@
 // Each origin kind has documents in every company, each linked entry finds
 // its document's base row, and every entry belongs to exactly one document.
 TEST_F(DemoContabilTest, EveryOriginKindHasDocumentsWithTheirBaseRows) {
-  // For each origin: the link table, the document's base table and the join on the document key
-  // beyond the company.
-  struct Origem {
-    const char* ligacao;
-    const char* base;
-    const char* juncao;
-  };
-  const Origem origens[] = {
-      {"CONTARECEBERCTB", "CONTARECEBER", "B.NUMERODCTOCR = L.NUMERODCTOCR"},
-      {"FPRCONTARECEBERCABCTB", "FPRCONTARECEBERCAB", "B.CODIGORECEBERCAB = L.CODIGORECEBERCAB"},
-      {"FPRCONTAPAGARCABCTB", "FPRCONTAPAGARCAB", "B.CODIGOPAGARCAB = L.CODIGOPAGARCAB"},
-      {"FPRACERTOCTB", "FPRACERTO", "B.CODIGOACERTO = L.CODIGOACERTO"},
-      {"SERVICONOTACTB", "SERVICONOTA", "B.SERIENS = L.SERIENS and B.NUMERONS = L.NUMERONS"},
-      {"VENDACTB", "VENDA", "B.CODIGOVENDA = L.CODIGOVENDA"},
-      {"OBRAORCAMENTOCTB", "OBRAORCAMENTO",
-       "B.CODIGOOBRA = L.CODIGOOBRA and B.DATAORCAMENTO = L.DATAORCAMENTO"},
-      {"NOTAENTRADACTB", "NOTAENTRADA", "B.CODIGONOTAENT = L.CODIGONOTAENT"}};
   int64_t ligadas = 0;
-  for (const Origem& o : origens) {
+  for (const Origem& o : kOrigens) {
     const std::string de = std::string(" from ") + o.ligacao + " L left join " + o.base +
                            " B on B.CODIGOESCRIT = L.CODIGOESCRIT and " + o.juncao;
     // With the left join, a null base-table company marks a link whose document row is missing.
